The code that writes a node's line in the tree dump packs the common fields into one long string expression, with explicit conversions and parenthesised flag choices that hide the format. Make the fields easy to read and extend individually, while keeping the dump text identical, because tests compare it.

describe() returns a single expression that joins the type name, ten labelled fields and the result of extras(). It only compiles because node.typeName() is wrapped in std::string first, since two C strings cannot be added. The visible flag sits in the middle as a parenthesised conditional, and the parentheses are essential because + binds tighter than ?:. The enabled flag in extras() has the same two props: a std::string wrapper around " enabled=" and a parenthesised "1" or "0". Anyone who adds or moves a field has to keep these rules in mind.

I build the line in a local string instead, starting from node.typeName() and appending one field per statement. extras() already grows a string called out in this way, so both functions then read alike. For the two flags I choose between whole literals, such as " visible=1" and " visible=0". This needs no conversion or parentheses, and the text that appears in a dump can be searched for directly. std::format would also show the layout, but it depends on a fairly recent standard library, which is too much to require for a readability change. A helper that turns a bool into a digit would leave the long expression in place.

The output must stay identical to the byte, since the script player writes dumpTree() to a file and the tests compare its text. For a plain node with tag 3 and z 0, the present expression starts with "Node tag=3 z=0", and the separate statements append the same pieces in the same order. A disabled widget gets " enabled=0" today by joining " enabled=" and "0"; afterwards the complete literal " enabled=0" is appended.

The content size is still read into size before any field is written, and the result of extras() still comes last, directly after the action count. No caller has to change. A test should pin down a whole line for a hidden node and for a disabled widget, because the flags are the only fields whose literals change.

@@ -59,7 +59,7 @@
         out += " text=" + quoted(label->getString());
     }
     if (auto widget = dynamic_cast<const engine::Widget*>(&node)) {
-        out += std::string(" enabled=") + (widget->isEnabled() ? "1" : "0");
+        out += widget->isEnabled() ? " enabled=1" : " enabled=0";
     }
     return out;
 }
@@ -67,16 +67,18 @@
 std::string describe(const engine::Node& node)
 {
     engine::Size size = node.getContentSize();
-    return std::string(node.typeName()) + " tag=" + std::to_string(node.getTag()) +
-           " z=" + std::to_string(node.getLocalZOrder()) +
-           " pos=" + pair(node.getPositionX(), node.getPositionY()) +
-           " anchor=" + pair(node.getAnchorPoint().x, node.getAnchorPoint().y) +
-           " rot=" + formatNumber(node.getRotation()) +
-           " scale=" + pair(node.getScaleX(), node.getScaleY()) +
-           " size=" + pair(size.width, size.height) +
-           " visible=" + (node.isVisible() ? "1" : "0") +
-           " opacity=" + std::to_string(node.getOpacity()) +
-           " actions=" + std::to_string(node.getNumberOfRunningActions()) + extras(node);
+    std::string out = node.typeName();
+    out += " tag=" + std::to_string(node.getTag());
+    out += " z=" + std::to_string(node.getLocalZOrder());
+    out += " pos=" + pair(node.getPositionX(), node.getPositionY());
+    out += " anchor=" + pair(node.getAnchorPoint().x, node.getAnchorPoint().y);
+    out += " rot=" + formatNumber(node.getRotation());
+    out += " scale=" + pair(node.getScaleX(), node.getScaleY());
+    out += " size=" + pair(size.width, size.height);
+    out += node.isVisible() ? " visible=1" : " visible=0";
+    out += " opacity=" + std::to_string(node.getOpacity());
+    out += " actions=" + std::to_string(node.getNumberOfRunningActions());
+    return out + extras(node);
 }
 
 // Children come in the order the node holds them, so a change of that order changes the dump.
